The permission data tests pin totals and a handful of sample entries. A table entry that fills the wrong list, lacks its allow or deny partner, or carries a misspelled command can slip through as long as the totals hold. Nor do the tests ask whether the granted commands can really be called. Please have every manifest entry checked for its shape and partner, check that default sets refer to entries that exist, and run the known commands through the call check for the main window, other windows and remote pages. Failures should name the offending entry.

The manifest test walks every permission, but it looks at little of what it finds there. For each entry it compares the map key with `p.identifier` and confirms that version, description, platforms and the deny scope are absent. It adds up the map sizes and expects 369. What a permission actually does, namely which commands it puts in `allowCommands` or `denyCommands`, is compared for only six sample rows in the `cases` table.

That leaves room for errors that keep the totals intact. Suppose the table has `allow-popup` in `core:menu` with `popup` in its deny list instead of its allow list. The entry still counts as one, its identifier still equals its key, and no row in `cases` mentions it, so the manifest test passes. Renaming a deny entry so that it no longer matches its allow entry is just as quiet, because the sum stays at 369.

The rule that should catch this is already written in the comments: an allow entry fills only the allow list, a deny entry fills only the deny list, and identifiers use hyphens where commands use underscores. I want to apply that rule to every entry, and the loop that is already there is the natural place. Growing `cases` to 369 rows is the other option, but that would be a second copy of the table that nobody would review properly.

For each entry, the loop works out from the identifier whether it is an allow or a deny entry. It then requires exactly one command in the matching list and none in the other. The command with its underscores turned into hyphens must equal the rest of the identifier. With the misplaced `popup`, `own` is the empty allow list, so the size assertion fails and prints `core:menu allow-popup`. A correct `allow-remove-at` gives `remove_at`, which becomes `remove-at`, and passes.

The partner check looks up the opposite identifier in the same manifest and compares its list with this entry's list. Comparing the commands themselves matters because turning underscores into hyphens loses information: `remove_at` and `remove-at` would both satisfy the name check. If only one side of a pair used the wrong separator, the comparison between partners would still expose it. If both sides were wrong in the same way, it would not, so the literal rows in `cases` keep their value, and I add two with longer names.

One entry has to be exempt. The opener's `allow-default-urls` has no commands and no deny partner, which its row in `cases` and the comment about the odd total both say. I skip it by manifest key and identifier together, not by a general test such as "no commands in either list". A general exemption would also excuse an ordinary entry that had lost its command, which is one of the faults I want to catch.

The arithmetic then closes neatly. Without that one entry, 368 permissions remain, which is 184 pairs. I state 184 as the number of distinct commands in the manifests, next to the 369. This count comes from the allow lists and not from the map sizes, so the two numbers support each other.

The manifest count of 15 has a similar weakness: it does not say which manifests those are. I keep the count and add the set of expected keys after it. These are `core`, the nine `core:` manifests that its default set refers to, and `deep-link`, `keyring`, `log`, `opener` and `updater`, which makes 15. A renamed manifest then shows up as a difference between two sets of names.

The second gap concerns what the grants mean. The comparison with `expectedAllowed` covers stored data, but the program asks its questions through `isCommandAllowed` and `resolveAccess`, which take a command, two labels and an origin. Both are declared in the same header as `buildPermissionSet`. I want the real set to go through them, because correct-looking data is only useful if the call check reads it as intended. General cases for the matching rules probably belong to a separate test, so here I stay with questions about this particular set.

The first new test takes every command found in the manifests and asks for it as a local page in `main`. The expected answer is simply whether the hand-written list holds the command. For `plugin:menu|popup` that is true, and `resolveAccess` must return one grant. For `plugin:log|log`, which the `log` manifest knows but the list does not grant, the answer must be false and `resolveAccess` must return nothing. Before the loop I also check that the manifests contain every granted command, since a granted command missing from them would otherwise never be tried.

Manifest keys and command names differ for the core modules: the key is `core:menu`, while the command says `menu`. A small helper strips the `core:` prefix and leaves other keys alone. The bare key `core` does not start with `core:`, so it passes through unchanged. Building the full name moves into one function that `prefixed` also uses, so that the expected names and the names read from the manifests cannot drift apart in format.

The second new test turns to refusals. Each grant names the window `main` and is for local pages, so every granted command must be refused for `settings`, for `main-2` and for a remote origin in `main`. The label `main-2` is worth having because window labels are matched as whole-text globs, and a mere prefix must not be enough. In these window cases I give the web view the same label as the window, so that the refusal does not hinge on how a mixed pair would be treated. The same test pins the consequence of `checksAppCommands` being off: a command of the application itself passes from a local page without a grant and is refused from a remote one.

The default sets get a check of their references. Today the loop sums the member counts to 107 for everything except `core`, so a misspelled member would count just like a correct one. Each member must now be a key in its own manifest's `permissionMap`. The members of `core` have a different form, so they get a separate loop: `core:path:default` is cut at its last colon to `core:path`, that manifest must exist, and its default set must not be empty.

I use assertions that stop the test only where the following lines would read something that may not exist, such as `own[0]` or a partner iterator at the end of the map. Elsewhere the checks continue, so a single run can list several faulty entries. Each message inside the loops carries the command name, the member name, or the manifest key with the identifier. The existing totals and samples all stay as they are, and the only new standard headers are `<algorithm>` and `<vector>`.

@@ -1,21 +1,29 @@
-// The generated permission set against the program's intended grants.
+// The generated permission set against the program's intended grants: the data itself, and the
+// answers that the call check gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rivo/config/permission_set.h"
 
 namespace rivo::config {
 namespace {
 
-// Splits at any whitespace and builds names the way the generator does: "opener" with "open_url"
-// gives "plugin:opener|open_url".
+// Builds names the way the generator does: "opener" with "open_url" gives
+// "plugin:opener|open_url".
+std::string fullName(const std::string& module, const std::string& command) {
+  return "plugin:" + module + "|" + command;
+}
+
+// Splits at any whitespace and gives the full name of each command.
 std::set<std::string> prefixed(const std::string& module, const std::string& commands) {
   std::set<std::string> out;
   std::istringstream in(commands);
-  for (std::string c; in >> c;) out.insert("plugin:" + module + "|" + c);
+  for (std::string c; in >> c;) out.insert(fullName(module, c));
   return out;
 }
 
@@ -60,6 +68,33 @@
   return all;
 }
 
+// The module name inside command names for a manifest key: "menu" for "core:menu". Keys without
+// the "core:" prefix are module names already.
+std::string moduleOf(const std::string& manifestKey) {
+  const std::string core = "core:";
+  return manifestKey.rfind(core, 0) == 0 ? manifestKey.substr(core.size()) : manifestKey;
+}
+
+// A command as permission identifiers spell it: "remove-at" for "remove_at".
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+// The full name of every command that some manifest can allow, granted to the program or not.
+std::set<std::string> knownCommands(const PermissionSet& set) {
+  std::set<std::string> all;
+  for (const auto& [key, manifest] : set.manifests) {
+    for (const auto& [id, p] : manifest.permissionMap) {
+      for (const auto& command : p.allowCommands) all.insert(fullName(moduleOf(key), command));
+    }
+  }
+  return all;
+}
+
+const CallOrigin kLocalPage{true, "rivo://localhost"};
+const CallOrigin kRemotePage{false, "about:blank"};
+
 // Compares whole sets, so an extra command fails the test just as a missing one does. A command
 // newly granted to the program must be added to expectedAllowed and to the count below.
 TEST(PermissionData, AllowsExactlyTheGrantedCommandsWithOneLocalMainGrantEach) {
@@ -86,6 +121,41 @@
   EXPECT_FALSE(set.checksAppCommands);
 }
 
+// Asks the call check about every command of the manifests, so the refusals are covered as well as
+// the grants.
+TEST(PermissionData, CallCheckPassesExactlyTheGrantedCommandsForLocalMain) {
+  const auto set = buildPermissionSet();
+  const auto granted = expectedAllowed();
+  const auto known = knownCommands(set);
+  // A granted command that no manifest holds would never reach the loop.
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), granted.begin(), granted.end()));
+  for (const auto& command : known) {
+    const bool expected = granted.count(command) == 1;
+    EXPECT_EQ(isCommandAllowed(set, command, "main", "main", kLocalPage), expected) << command;
+    const auto access = resolveAccess(set, command, "main", "main", kLocalPage);
+    ASSERT_EQ(access.has_value(), expected) << command;
+    if (expected) {
+      EXPECT_EQ(access->size(), 1u) << command;
+    }
+  }
+}
+
+// "main-2" makes sure that the label "main" is matched whole and not as a prefix.
+TEST(PermissionData, GrantsReachNoOtherWindowAndNoRemotePage) {
+  const auto set = buildPermissionSet();
+  for (const auto& command : expectedAllowed()) {
+    for (const char* label : {"settings", "main-2"}) {
+      EXPECT_FALSE(isCommandAllowed(set, command, label, label, kLocalPage))
+          << command << " in " << label;
+    }
+    EXPECT_FALSE(isCommandAllowed(set, command, "main", "main", kRemotePage)) << command;
+    EXPECT_FALSE(resolveAccess(set, command, "main", "main", kRemotePage).has_value()) << command;
+  }
+  // The application's own commands have no grants: local pages need none, remote pages would.
+  EXPECT_TRUE(isCommandAllowed(set, "load_settings", "main", "main", kLocalPage));
+  EXPECT_FALSE(isCommandAllowed(set, "load_settings", "main", "main", kRemotePage));
+}
+
 // The list compares element by element, so the order of the patterns in the permission table
 // matters here.
 TEST(PermissionData, OpenerHasTheOnlyGlobalScopeWithFourUrlPatternsInOrder) {
@@ -106,6 +176,12 @@
 TEST(PermissionData, ManifestsHoldTheAllowDenyPairsOfEveryCommand) {
   const auto set = buildPermissionSet();
   ASSERT_EQ(set.manifests.size(), 15u);
+  std::set<std::string> keys;
+  for (const auto& entry : set.manifests) keys.insert(entry.first);
+  EXPECT_EQ(keys, (std::set<std::string>{
+                      "core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                      "core:resources", "core:tray", "core:webview", "core:window", "deep-link",
+                      "keyring", "log", "opener", "updater"}));
   std::size_t permissions = 0;
   for (const auto& [key, manifest] : set.manifests) {
     permissions += manifest.permissionMap.size();
@@ -119,11 +195,29 @@
       // The rows have no columns for these fields. A deny scope would reach the set through the
       // global scopes only.
       EXPECT_FALSE(p.version || p.description || p.platforms || p.scopeDeny) << id;
+      // The one entry without a command and without a partner; it is checked further down.
+      if (key == "opener" && id == "allow-default-urls") continue;
+      const bool allows = id.rfind("allow-", 0) == 0;
+      const std::string prefix = allows ? "allow-" : "deny-";
+      ASSERT_EQ(id.rfind(prefix, 0), 0u) << key << " " << id;
+      const std::string name = id.substr(prefix.size());
+      const auto& own = allows ? p.allowCommands : p.denyCommands;
+      const auto& other = allows ? p.denyCommands : p.allowCommands;
+      ASSERT_EQ(own.size(), 1u) << key << " " << id;
+      EXPECT_EQ(hyphenated(own[0]), name) << key << " " << id;
+      EXPECT_TRUE(other.empty()) << key << " " << id;
+      // The partner must name the same command, underscores included.
+      const auto partner = manifest.permissionMap.find((allows ? "deny-" : "allow-") + name);
+      ASSERT_TRUE(partner != manifest.permissionMap.end()) << key << " " << id;
+      const auto& opposite = partner->second;
+      EXPECT_EQ(allows ? opposite.denyCommands : opposite.allowCommands, own) << key << " " << id;
     }
   }
   // An odd total cannot consist of allow/deny pairs alone. The opener's "allow-default-urls" is a
   // permission without a deny partner, as the last check of this test confirms.
   EXPECT_EQ(permissions, 369u);
+  // One pair for each command, which leaves the opener's single entry.
+  EXPECT_EQ(knownCommands(set).size(), 184u);
 
   // An allow entry fills only the allow list and a deny entry only the deny list. Identifiers use
   // hyphens while the commands keep their underscores, as in "allow-remove-at" and "remove_at".
@@ -136,6 +230,8 @@
       {"core:menu", "allow-remove-at", {"remove_at"}, {}},
       {"core:menu", "deny-remove-at", {}, {"remove_at"}},
       {"core:app", "allow-shell-version", {"shell_version"}, {}},
+      {"core:window", "allow-internal-toggle-maximize", {"internal_toggle_maximize"}, {}},
+      {"updater", "deny-download-and-install", {}, {"download_and_install"}},
       {"keyring", "deny-ping", {}, {"ping"}},
       {"log", "allow-log", {"log"}, {}},
       {"opener", "allow-default-urls", {}, {}},
@@ -160,6 +256,12 @@
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // "core:path:default" refers to the default set of the manifest "core:path".
+  for (const auto& member : set.manifests.at("core").defaultSet.members) {
+    const auto target = set.manifests.find(member.substr(0, member.rfind(':')));
+    ASSERT_TRUE(target != set.manifests.end()) << member;
+    EXPECT_FALSE(target->second.defaultSet.members.empty()) << member;
+  }
   EXPECT_EQ(set.manifests.at("opener").defaultSet.members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                       "allow-default-urls"}));
@@ -172,7 +274,12 @@
   for (const auto& [key, manifest] : set.manifests) {
     // "core" is left out because its members only point to the default sets of other manifests,
     // which this loop counts themselves.
-    if (key != "core") members += manifest.defaultSet.members.size();
+    if (key == "core") continue;
+    members += manifest.defaultSet.members.size();
+    // The other default sets name permissions of their own manifest.
+    for (const auto& member : manifest.defaultSet.members) {
+      EXPECT_EQ(manifest.permissionMap.count(member), 1u) << key << " " << member;
+    }
   }
   EXPECT_EQ(members, 107u);
 }
